The window tests check depth bits, stencil bits and a renderer name, but not the double buffering and OpenGL 2.1 that the window layer also promises. The window made after the refused visual is only checked for not throwing. Verify the promised context in both places, so a regression fails here rather than in rendering.

ContextHasStencilAndDepthBits reads GL_STENCIL_BITS and GL_DEPTH_BITS and checks that GL_RENDERER is not null. The comment in platform/Window.h promises more: an OpenGL 2.1-compatible context that is double buffered. A context with 24 depth bits, 8 stencil bits and a single buffer passes today, and so does one whose version is 1.4. The end of the refusal test is weaker still, because EXPECT_NO_THROW only shows that the constructor returns and says nothing about the context it leaves.

Both tests ask the same question of the current context, so I put the checks in one helper, ExpectRendererContext, and call it from both. Repeating the queries in the refusal test would let the two lists drift apart. The three existing expectations move into the helper unchanged, and I keep the test's name so that a filter on it still matches.

For double buffering, glGetIntegerv on GL_DOUBLEBUFFER gives 1 or 0, in the same style as the other queries. For the version I parse the start of GL_VERSION, because GL_MAJOR_VERSION only exists from OpenGL 3.0 and would fail on a valid 2.1 context. "2.1 Mesa" gives 2 and 1 and passes, "3.0 Mesa" passes on its major number alone, and "1.4 Mesa" now fails with the string in the message. An "OpenGL ES 2.0" string yields no numbers, so the sscanf assertion stops the helper there. This checks the version number only; it does not prove that the old fixed-function calls work.

In the refusal test the window needs a name, so that it and its context still exist while the helper queries them. A temporary would be destroyed before the helper runs. The block stays inside EXPECT_NO_THROW, so a throwing constructor is still reported as it is now. This relies on the constructor leaving its context current, which is probably so because SDL makes a new context current when it creates it.

@@ -19,13 +19,29 @@
 
 using WindowTest = GLTestContext;
 
-TEST_F(WindowTest, ContextHasStencilAndDepthBits) {
-    GLint stencil = 0, depth = 0;
+namespace {
+
+// Checks the current context: OpenGL 2.1 or later, double buffered, 24 depth and 8 stencil bits.
+void ExpectRendererContext() {
+    GLint stencil = 0, depth = 0, doubleBuffered = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     glGetIntegerv(GL_DEPTH_BITS, &depth);
+    glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
     EXPECT_GE(stencil, 8);
     EXPECT_GE(depth, 24);
+    EXPECT_EQ(doubleBuffered, 1);
     EXPECT_NE(glGetString(GL_RENDERER), nullptr);
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ASSERT_NE(version, nullptr);
+    int glMajor = 0, glMinor = 0;
+    ASSERT_EQ(std::sscanf(version, "%d.%d", &glMajor, &glMinor), 2) << version;
+    EXPECT_TRUE(glMajor > 2 || (glMajor == 2 && glMinor >= 1)) << version;
+}
+
+} // namespace
+
+TEST_F(WindowTest, ContextHasStencilAndDepthBits) {
+    ExpectRendererContext();
 }
 
 // A hidden window counts as one that cannot be seen. (Fullscreen needs a window manager:
@@ -109,7 +125,10 @@
         EXPECT_NE(std::string(error.what()).find("24 depth and 8 stencil bits: got "), std::string::npos)
             << error.what();
     }
-    // Without the forced visual the same options give a context.
+    // Without the forced visual the same options give the context the renderer needs.
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, "");
-    EXPECT_NO_THROW(TPlatformWindow{options});
+    EXPECT_NO_THROW({
+        TPlatformWindow window(options);
+        ExpectRendererContext();
+    });
 }
